The carousel decides three separate times what happens when a place lies outside one of its lists: once for names, once for picture stems and once for strengths. The frame names of the kit picture and the flag are also spelled out both where the first team is shown and where the templates are loaded, and the two pictures on the panel are set up by near-identical code. A change to one copy can easily miss the others. Have each of these rules stated once, with the screen looking and behaving exactly as it does today.

The carousel keeps names, picture stems, flag stems and strengths as parallel lists and reads them with one place number. Three functions do that reading today: `stemAt`, `strengthAt` and `TeamCarousel::nameAt`. Each contains the same test, `place >= 0 && place < int(size)`, followed by the same indexing through `std::size_t`. They differ only in the list they take and in the value they give when the place is outside it.

That fallback is an empty string for a stem, an empty string for a name and `0.0f` for a strength. For the two vectors this is the default value of the element type. For `roster.names` the element is a `PlistValue`, and a default one has type `None`, which `asString()` reads as an empty string. So a single rule covers all three: inside the list give the entry, outside it give a default entry. I can write that once as a small template, `entryAt`, whose return type is the list's own `value_type`.

The second repetition is in the frame names. `build()` appends `_team.png` to the first picture stem and `.png` to the first flag stem, and `creatImages()` appends the same two suffixes for every place. These have to agree, because `teamNameFunction()` gives the shown sprites the frames of the templates. If only one copy of a suffix changed, the first team would show one picture on opening and another after the player steps away and back. Two helpers, `pictureSpriteAt` and `flagSpriteAt`, each take the stems and a place and return the sprite, so a suffix stands in one line only.

The third repetition is the way the two pictures are set up on the panel. Each is created, scaled, positioned and added as a child, with only the frame, the scale and the position differing. `addToPanel` does the scaling, positioning and adding, and returns the sprite, so `build()` can assign it to `teamPicture` or `flag`. The scales 1.2 and 1.6 stay at the two calls, next to `look.picture` and `look.flag`, because they are choices of this layout and not part of the rule.

Another route would be for `build()` to call `teamNameFunction()` for the first team and drop its own setup of place 0. I reject that because `teamNameFunction()` plays the page click, so the screen would make a sound on opening. It also needs the labels and templates to exist already, which would force a new order on `build()`. Moving the shared part into a new member would mean changing the class declaration, and this clean-up does not need that. Free functions in the anonymous namespace are enough, since everything they need can be passed in.

Take picture stems of `red` and `blue`. At place 1 the present `stemAt` gives `blue`, so the frame asked for is `blue_team.png`. At place 2 the test `2 < 2` fails, the stem is empty and the frame asked for is `_team.png`. With the new code `entryAt` returns `blue` at place 1, and at place 2 it takes the early return because `2 >= 2`, so `pictureSpriteAt` asks for the same two frames. At place -1 both versions also yield the empty stem.

For strengths of 0.8 and 0.6, place 1 scales the bar to 0.6 and place 2 scales it to 0 under both versions. The negated condition in `entryAt`, `place < 0 || place >= int(list.size())`, is the exact complement of the present one, so no boundary moves. The conversion of the size to `int` stays as well, which keeps the comparison with a negative place signed.

One small difference lies in how a name is read. The present `nameAt` calls `asString()` on a reference into the array, while `entryAt` returns the `PlistValue` by value first. For a name that means one more short string copy, and it happens only when the carousel opens or steps. Nested arrays and dictionaries share their contents between copies, so the extra copy stays cheap. Returning a reference would need a static default object for each element type, which is more machinery than the saving is worth.

The order of work in `build()` has to survive. `seekBar()` creates the bars and fills `batting` and `bowling`, so the two `setScaleX` calls must still follow it, and the comment saying so stays true. The kit picture is still added to the panel before the flag, so the drawing order of the two is unchanged. `nameAt` keeps its name and signature, because the class declares it.

A test should pin down that a freshly opened carousel shows the first team's kit frame, flag frame and bar scales, and that going one step forward and one step back returns to exactly those values. It could also use a roster with fewer stems than places, and check that stepping onto the uncovered place still works and leaves the picture sprites non-null. Both checks should pass before and after this work, which is what I want from a pure clean-up.

@@ -23,21 +23,36 @@
 // Where the panel shows the name: under the flag.
 constexpr engine::Vec2 kNameAt{125.0f, 158.0f};
 
-// A place outside the list yields an empty stem instead of reading past the end; the frame asked
-// for is then plain _team.png or .png.
-std::string stemAt(const std::vector<std::string>& stems, int place) {
-    return place >= 0 && place < int(stems.size()) ? stems[std::size_t(place)] : std::string();
+// The entry at a place of one of the parallel lists. A place outside the list yields a default
+// entry instead of reading past the end: an empty name or stem, or a strength of 0 (an empty bar).
+template <class List>
+typename List::value_type entryAt(const List& list, int place) {
+    if (place < 0 || place >= int(list.size())) return {};
+    return list[std::size_t(place)];
 }
 
-// A team the "team" document does not know shows an empty bar.
-float strengthAt(const std::vector<float>& strengths, int place) {
-    return place >= 0 && place < int(strengths.size()) ? strengths[std::size_t(place)] : 0.0f;
+// The kit picture and the flag of a place. With an empty stem the frame asked for is plain
+// _team.png or .png.
+RefPtr<engine::Sprite> pictureSpriteAt(const std::vector<std::string>& stems, int place) {
+    return frameSprite(entryAt(stems, place) + "_team.png");
+}
+
+RefPtr<engine::Sprite> flagSpriteAt(const std::vector<std::string>& stems, int place) {
+    return frameSprite(entryAt(stems, place) + ".png");
+}
+
+// Puts a picture on the panel, at a point in the panel's coordinates, and returns it.
+RefPtr<engine::Sprite> addToPanel(engine::Node* panel, RefPtr<engine::Sprite> picture, float scale, engine::Vec2 at) {
+    picture->setScale(scale);
+    picture->setPosition(at);
+    panel->addChild(picture);
+    return picture;
 }
 
 }  // namespace
 
 std::string TeamCarousel::nameAt(int place) const {
-    return place >= 0 && place < int(roster.names.size()) ? roster.names[std::size_t(place)].asString() : std::string();
+    return entryAt(roster.names, place).asString();
 }
 
 bool TeamCarousel::build(const Look& chosen, Roster teams) {
@@ -56,20 +71,14 @@
     panel->runAction(engine::ScaleTo::create(0.2f, 1.0f));
     addChild(panel, 0);
 
-    teamPicture = frameSprite(stemAt(roster.pictureStems, 0) + "_team.png");
-    teamPicture->setScale(1.2f);
-    teamPicture->setPosition(look.picture);
-    panel->addChild(teamPicture);
-    flag = frameSprite(stemAt(roster.flagStems, 0) + ".png");
-    flag->setScale(1.6f);
-    flag->setPosition(look.flag);
-    panel->addChild(flag);
+    teamPicture = addToPanel(panel.get(), pictureSpriteAt(roster.pictureStems, 0), 1.2f, look.picture);
+    flag = addToPanel(panel.get(), flagSpriteAt(roster.flagStems, 0), 1.6f, look.flag);
 
     // This creates the bars and fills batting and bowling, so it has to run before the scales for
     // place 0 are set.
     seekBar();
-    battingBar->setScaleX(strengthAt(batting, 0));
-    bowlingBar->setScaleX(strengthAt(bowling, 0));
+    battingBar->setScaleX(entryAt(batting, 0));
+    bowlingBar->setScaleX(entryAt(bowling, 0));
 
     creatImages();
 
@@ -120,8 +129,8 @@
     // template and the at() calls in teamNameFunction() do not throw. The sprites are not added to
     // the layer; they only hold the frames.
     for (int place = 0; place < count; ++place) {
-        teamTemplates.push_back(frameSprite(stemAt(roster.pictureStems, place) + "_team.png"));
-        flagTemplates.push_back(frameSprite(stemAt(roster.flagStems, place) + ".png"));
+        teamTemplates.push_back(pictureSpriteAt(roster.pictureStems, place));
+        flagTemplates.push_back(flagSpriteAt(roster.flagStems, place));
     }
 }
 
@@ -133,8 +142,8 @@
     const std::size_t at = std::size_t(index);
     teamPicture->setSpriteFrame(teamTemplates.at(at)->getSpriteFrame().get());
     flag->setSpriteFrame(flagTemplates.at(at)->getSpriteFrame().get());
-    battingBar->setScaleX(strengthAt(batting, index));
-    bowlingBar->setScaleX(strengthAt(bowling, index));
+    battingBar->setScaleX(entryAt(batting, index));
+    bowlingBar->setScaleX(entryAt(bowling, index));
 }
 
 void TeamCarousel::step(int direction) {
